The page filter tests say that they apply the filter modes through listings, but the checks for file name, address, keyword, creation time and an unknown mode only ask the filter about one page at a time. A listing that gave the filter the wrong name, or ignored it, would pass those checks. For these modes, and for no filter, the tests should also pin down which pages a folder listing shows. They should also cover a category that gets its expand button from a page matching the keyword filter, because users see the listing.

The comment at the top of this test file says that the filter modes are "applied through listings as the search tree does". The mode checks do not do that. They go through the fixture's passes helper, which calls filter.passes(path(name), name) for one page that the test picks. That pins down the decision of PageFilter itself, but it says nothing about what listFolder does with the decision. The gap is therefore between the file's stated purpose and its checks, and I want to close it without touching the checks that exist.

The difference matters most for the file-name mode. PageFilter::passes takes the page's full path and its last component, and the fixture helper always supplies both correctly. A ListedEntry, however, carries two names: fileName is the name on disk, and text is the page name without its extension. If a listing handed the shorter text to the filter, the "HTM" filter would stop matching pages by their extension. The direct checks would still succeed, because they never ask the listing.

The missing piece is a fixture helper that lists the test's own folder under a given filter and returns the file names of the pages shown. I call it listedPages, and it passes root() both as the folder and as the book directory. The isolated fixture points its configuration, data and home paths into the same temporary folder, so folders may exist there and show up as categories. I keep only the entries for which isPageKind is true, so that those folders cannot disturb the result. The helper returns fileName and not text, so that an expected value reads the same as the names used in the direct checks.

I considered comparing the listing's vector directly, since listFolder promises name order. That would tie every filter check to the ordering rules of platform::compareNames, which are a separate matter. A std::set says exactly what these checks are about, namely which pages are shown, and a failed EXPECT_EQ still prints the differing names. Replacing the passes checks with listing checks would be another option, but a direct check tells me whether the filter or the listing is at fault. Both kinds of check therefore stay side by side.

Two examples show what the listing checks add. For the file-name filter "e p", the present check establishes only that passes is true for "Apple Pie.htm". The new check also expects the listing to be exactly the set holding "Apple Pie.htm", so a listing that let "notes.HTML" through would fail. For "pies", the present check gets false for "Apple Pie.htm", and the new one expects an empty set over the whole folder. The "HTM" filter must list all three pages, since each of their names contains those letters when case is ignored.

The address and keyword modes get the same treatment. The address filter "recipes.EXAMPLE" should list only "Apple Pie.htm", and the keyword filter "dessert" should list only "notes.HTML". I also want the address filter "dessert" to list nothing. That word occurs in a keyword value, so this case shows that the address mode does not pick up the other meta value.

Creation time needs some care, because the pages are not necessarily created in the same second. plain.htm is written last, so its creation time is the latest of the three. A range from ten seconds before that time up to the time itself should therefore list all three pages, provided that the setup takes less than ten seconds, which I consider safe. A range that starts one second after it should list none. Mode 7 and PageFilter::none() complete the set, with an empty listing for the first and all three pages for the second.

Categories need a positive case too. The neighbouring test, as its name says, covers a keyword that no page carries. I add a test with two categories that have no subfolders: Cakes holds a page with the keywords "baking,Dessert", and Soups holds one with "dinner". Under the keyword filter "dessert" both categories must stay listed, but hasChildren must be true only for Cakes. The documentation of hasChildren says that it is set for a category holding another category or a page passing the filter, and with no subfolders only the page can set it.

The same test then lists each of the two categories. Cakes must show one entry and Soups must show none, so the expand button agrees with what the user finds after pressing it. Apart from the includes for std::set and std::string, everything needed is already declared by the headers in use, and isPageKind arrives through kb/listing.h. The expectations follow from the documented contracts of PageFilter and listFolder, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The page filter modes, applied through listings as the search tree does.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "kb/listing.h"
 #include "kb/meta.h"
@@ -28,6 +31,19 @@
   bool passes(const PageFilter& filter, const std::string& name) const {
     return filter.passes(path(name), name);
   }
+
+  using Names = std::set<std::string>;
+  // Every page that SetUp writes.
+  const Names allPages_{"Apple Pie.htm", "notes.HTML", "plain.htm"};
+  // The file names of the pages that a listing of the test's folder shows under the filter. Folders
+  // that the base fixture keeps there would be listed as categories, so only pages are collected.
+  Names listedPages(const PageFilter& filter) const {
+    Names names;
+    for (const auto& entry : listFolder(root(), filter, root())) {
+      if (isPageKind(entry.kind)) names.insert(entry.fileName);
+    }
+    return names;
+  }
 };
 
 TEST_F(PageFilterTest, FileNameModeSearchesTheWholeFileNameWithoutCase) {
@@ -38,6 +54,11 @@
   // word.
   EXPECT_TRUE(passes(PageFilter::byMode(FilterMode::FileName, "e p"), "Apple Pie.htm"));
   EXPECT_FALSE(passes(PageFilter::byMode(FilterMode::FileName, "pies"), "Apple Pie.htm"));
+  // The tree shows page names without their extension, but a listing must still match the whole
+  // file name.
+  EXPECT_EQ(listedPages(htm), allPages_);
+  EXPECT_EQ(listedPages(PageFilter::byMode(FilterMode::FileName, "e p")), Names{"Apple Pie.htm"});
+  EXPECT_EQ(listedPages(PageFilter::byMode(FilterMode::FileName, "pies")), Names{});
 }
 
 TEST_F(PageFilterTest, AddressAndKeywordModesMatchTheMetaValuesWithoutCase) {
@@ -46,6 +67,11 @@
   EXPECT_TRUE(passes(PageFilter::byMode(FilterMode::Keyword, "dessert"), "notes.HTML"));
   // The pie page has an address header but no keywords, so the keyword mode rejects it.
   EXPECT_FALSE(passes(PageFilter::byMode(FilterMode::Keyword, "dessert"), "Apple Pie.htm"));
+  // A listing keeps just the page whose value matches. "dessert" is a keyword and part of no
+  // address, so the address mode lists nothing for it.
+  EXPECT_EQ(listedPages(PageFilter::byMode(FilterMode::PageUrl, "recipes.EXAMPLE")), Names{"Apple Pie.htm"});
+  EXPECT_EQ(listedPages(PageFilter::byMode(FilterMode::Keyword, "dessert")), Names{"notes.HTML"});
+  EXPECT_EQ(listedPages(PageFilter::byMode(FilterMode::PageUrl, "dessert")), Names{});
 }
 
 TEST_F(PageFilterTest, CreationBoundsAreInclusive) {
@@ -57,6 +83,10 @@
   EXPECT_TRUE(passes(PageFilter::byCreation(*created, *created + 10), "plain.htm")) << "lower bound";
   EXPECT_FALSE(passes(PageFilter::byCreation(*created + 1, *created + 10), "plain.htm"));
   EXPECT_FALSE(passes(PageFilter::byCreation(*created + 10, *created - 10), "plain.htm")) << "from after to";
+  // SetUp writes plain.htm last, so a range that ends at its creation time lists all the pages and
+  // one that starts a second later lists none.
+  EXPECT_EQ(listedPages(PageFilter::byCreation(*created - 10, *created)), allPages_);
+  EXPECT_EQ(listedPages(PageFilter::byCreation(*created + 1, *created + 10)), Names{});
 }
 
 TEST_F(PageFilterTest, UnknownModeLetsNothingPass) {
@@ -66,6 +96,25 @@
   filter.mode = 7;
   EXPECT_FALSE(passes(filter, "plain.htm"));
   EXPECT_TRUE(passes(PageFilter::none(), "plain.htm"));
+  EXPECT_EQ(listedPages(filter), Names{});
+  EXPECT_EQ(listedPages(PageFilter::none()), allPages_);
+}
+
+TEST_F(PageFilterTest, KeywordGivesAnExpandButtonToTheCategoryWhosePageCarriesIt) {
+  testing::writeTextFile(path("book/Cakes/a.htm"), "<meta name=keywords content=baking,Dessert>");
+  testing::writeTextFile(path("book/Soups/b.htm"), "<meta name=keywords content=dinner>");
+  // Neither category has a subfolder, so only a page that passes the filter can give it an expand
+  // button. Both categories stay listed either way.
+  const auto filter = PageFilter::byMode(FilterMode::Keyword, "dessert");
+  const auto entries = listFolder(path("book"), filter, path("book"));
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.kind, ItemKind::Category);
+    EXPECT_EQ(entry.hasChildren, entry.text == "Cakes") << entry.text;
+  }
+  // The button agrees with what opening the category shows.
+  EXPECT_EQ(listFolder(path("book/Cakes"), filter, path("book")).size(), 1u);
+  EXPECT_TRUE(listFolder(path("book/Soups"), filter, path("book")).empty());
 }
 
 TEST_F(PageFilterTest, KeywordNoPageCarriesLeavesCategoriesWithoutExpandButtons) {
